The sound tests check the documented limits mostly with values far away from them. A landing is tried at 0.2 and at 6 while the limit is 3, so a wrong threshold in between would go unnoticed. Please cover values just below and just above the limits for walking speed, landing speed, vertical speed on the ground, the speed that counts as a teleport, and the distance under which a spider stands still. A spider that stops should also be shown to fall silent. These limits decide what the player hears, so a slip should fail a test. The existing checks must stay.

The sound code declares its limits as named constants: `MinWalkingSpeed` is 0.5, `MinLandingSpeed` is 3, `MaxGroundVerticalSpeed` is 1, `MaxWalkSpeed` is 45 and `SpiderStillDistance` is 1e-4. Each one separates a sound from silence. The tests exercise these decisions, but the inputs I find next to the landing and walking checks sit a long way from the limits. They prove that some threshold exists, not that it is the documented one.

Landing shows this best. The event table expects nothing for a landing at 0.2 and `SoundId::Landing` for one at 6. A director that compared against 5 by mistake would satisfy both rows, although a landing at 4 would then wrongly be silent. With a landing at 0.95 times the limit, which is 2.85, and another at 1.05 times the limit, which is 3.15, that director fails, because 3.15 has to sound. One that compared against 1 fails too, because 2.85 has to stay silent.

The pacer table has the same gap. Its slowest walking row moves at 5, and the creeping row below it moves at 0.4, so any walking threshold between those two speeds passes. I want a row at 0.475 that expects no steps and a row at 0.525 that expects some. In four seconds at 0.525 the player covers 2.1 units. The first step sounds at once, the second after one stride of 1.6 units, and a third would need 3.2 units. The count is therefore exactly 2, and one extra frame from float time does not change it.

For the director, a footstep also depends on the vertical velocity and on how far the player moved in the frame. The walking check covers 5 units a second for 120 frames and expects 6 or 7 steps, which is an ordinary walk and approaches neither limit. The falls and teleports tested elsewhere are probably extreme as well. I therefore want six cases: rising and sinking at 0.95 and at 1.05 units a second, and walking at 42.75 and at 47.25.

Rising and sinking both need a case on each side, because the header says that falling or rising faster than the limit means the player is off the ground. Code that tested only for downward speed would pass a fall but would sound steps while the player rises at 1.05. With both signs in the table, the check requires the magnitude to be compared. The steps at 0.95 in either direction show that small vertical motion, such as walking over a slope, does not silence the walk.

All of these cases need the same loop: move the player along x, plan the frame and count the `SoundId::Footstep` entries. The walking check already contains that loop inline. Copying it into a second test would leave two versions to maintain, so I move it into a helper, `footstepsWhileMoving`, which both tests use. The walking check keeps its speed, its 120 frames and its bounds of 6 and 7, so it tests exactly what it tests today.

The helper takes the `AudioFrameInput` by value, so the caller's input does not drift while the helper advances the position. It leaves the first `plan` call to the caller. That call matters, because a director measures movement against the previous frame, and without it the first moving frame would have nothing to compare with. Each case in the new table gets a fresh director and one standing frame, so steps from one case cannot affect another.

For the director cases I only ask whether any step is heard in 60 frames, not how many. The exact count depends on how the pacer carries distance over from one step to the next, and that is not what these cases are about. At 5 units a second the player covers several strides in a second, and at 42.75 far more, so a case that should sound has ample room. A case that should be silent must give zero steps over the whole second, which also rules out one stray step at the start.

The spider check shows that a spider which moved is marked as moving and that the other one is not. It goes no further, so a flag that stayed set after the spider stopped would pass. Planning the same input again pins that down, because the second spider has not moved since the last frame and must no longer be moving. After that, a shift of half of `SpiderStillDistance`, which is 5e-5, must leave it still, and a shift of twice the distance, 2e-4, must set it moving.

These shifts are tiny, so I check that float precision can hold them. The spider stands a little beyond x 20, where neighbouring floats are about 2e-6 apart. The rounding error is therefore far smaller than the margin to the limit on either side. The walking speeds need the same check: at 47.25 units a second the player gets less than 50 units along x in 60 frames, and the rounding in a step of about 0.79 units cannot bring the measured speed near 45.

I write the inputs as factors of the constants instead of as literals. If someone later tunes the landing limit to 3.5, the new rows move with it and still check that the director obeys the constant. Literals such as 2.85 would fail after a deliberate change and would hide why the number was chosen. The pacer row at 0.525 is partly an exception, since its count of 2 also depends on the stride, but the walking row beside it already depends on the stride in the same way.

I leave out the exact limit values. The comments say "softer than this" and "faster than this", which suggests how equality is treated, but a speed worked out from float positions rarely lands exactly on the limit, and nobody would hear the difference. A margin of five percent on each side of the speeds is close enough to catch a wrong constant or a reversed comparison. Only the tests change here, so the game sounds the same as before.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"standing", 0.0f, 0, 0},
         {"creeping below walking speed", 0.4f, 0, 0},
+        {"just below walking speed", 0.95f * MinWalkingSpeed, 0, 0},
+        {"just above walking speed", 1.05f * MinWalkingSpeed, 2, 2},  // at once, then at 1.6 units
         {"walking: a step per stride", 5.0f, 12, 14},              // 20 units / 1.6
         {"sprinting: capped at the fastest pace", 30.0f, 22, 28},  // 4 s at 0.15 s or a frame more
     };
@@ -96,6 +98,19 @@
     input.playerPosition = {0.0f, 1.9f, 0.0f};
     input.spiderPositions = {{10, 1, 0}, {20, 1, 0}};
     return input;
+}
+
+// Footsteps planned while the player moves along x at `speed` for `frames` frames. The director
+// must have planned `input` or a frame at the same position before, to measure the movement from.
+int footstepsWhileMoving(SoundDirector& director, AudioFrameInput input, float speed, int frames)
+{
+    int steps = 0;
+    for (int i = 0; i < frames; ++i) {
+        input.playerPosition.x += speed * Frame;
+        for (const SoundId sound : director.plan(input).oneShots)
+            steps += sound == SoundId::Footstep ? 1 : 0;
+    }
+    return steps;
 }
 
 TEST(SoundDirector, EachEventStartsItsOneShotInTheFrameItHappens)
@@ -117,6 +132,11 @@
     PlayerEvents hardLanding = softLanding;
     // 6 passes the landing threshold where 0.2 does not.
     hardLanding.landingSpeed = 6.0f;
+    // Close to the threshold, on either side of it.
+    PlayerEvents justTooSoft = softLanding;
+    justTooSoft.landingSpeed = 0.95f * MinLandingSpeed;
+    PlayerEvents justHardEnough = softLanding;
+    justHardEnough.landingSpeed = 1.05f * MinLandingSpeed;
     PlayerEvents won;
     won.won = true;
     PlayerEvents keys;
@@ -130,6 +150,8 @@
         {"the last bite", gameOver, {SoundId::Bite, SoundId::GameOver, SoundId::Respawn}},
         {"a step down is no landing", softLanding, {}},
         {"a landing", hardLanding, {SoundId::Landing}},
+        {"a landing just too soft to hear", justTooSoft, {}},
+        {"a landing just hard enough to hear", justHardEnough, {SoundId::Landing}},
         {"a win", won, {SoundId::Victory}},
         {"restart and quick save", keys, {SoundId::Restart, SoundId::QuickSave}},
         {"a jump", jumped, {SoundId::Jump}},
@@ -151,15 +173,9 @@
     SoundDirector director({});
     AudioFrameInput input = standingFrame();
     director.plan(input);
-    // Walking at 5 units a second for two seconds.
-    int steps = 0;
-    // 10 units at the 1.6-unit stride is 6.25 strides, and the first step sounds at once, hence 6
-    // or 7.
-    for (int i = 0; i < 120; ++i) {
-        input.playerPosition.x += 5.0f * Frame;
-        for (const SoundId sound : director.plan(input).oneShots)
-            steps += sound == SoundId::Footstep ? 1 : 0;
-    }
+    // Walking at 5 units a second for two seconds: 10 units at the 1.6-unit stride is 6.25
+    // strides, and the first step sounds at once, hence 6 or 7.
+    const int steps = footstepsWhileMoving(director, input, 5.0f, 120);
     EXPECT_GE(steps, 6);
     EXPECT_LE(steps, 7);
 
@@ -181,6 +197,33 @@
     }
 }
 
+TEST(SoundDirector, FootstepsKeepToTheGroundAndTeleportLimits)
+{
+    struct Case {
+        const char* name;
+        float verticalVelocity;
+        float speed;  // along x
+        bool heard;
+    };
+    const Case cases[] = {
+        {"rising just below the limit", 0.95f * MaxGroundVerticalSpeed, 5.0f, true},
+        {"sinking just below the limit", -0.95f * MaxGroundVerticalSpeed, 5.0f, true},
+        {"rising just above the limit", 1.05f * MaxGroundVerticalSpeed, 5.0f, false},
+        {"falling just above the limit", -1.05f * MaxGroundVerticalSpeed, 5.0f, false},
+        {"just slower than a teleport", 0.0f, 0.95f * MaxWalkSpeed, true},
+        {"just as fast as a teleport", 0.0f, 1.05f * MaxWalkSpeed, false},
+    };
+    for (const Case& c : cases) {
+        // A fresh director per case; the first plan gives the position to measure from.
+        SoundDirector director({});
+        AudioFrameInput input = standingFrame();
+        director.plan(input);
+        input.verticalVelocity = c.verticalVelocity;
+        // One second, several strides at either speed.
+        EXPECT_EQ(footstepsWhileMoving(director, input, c.speed, 60) > 0, c.heard) << c.name;
+    }
+}
+
 TEST(SoundDirector, SpidersSkitterOnlyWhileTheyMove)
 {
     SoundDirector director({});
@@ -195,6 +238,13 @@
     EXPECT_FALSE(second.spiders[0].moving);
     EXPECT_TRUE(second.spiders[1].moving);
     EXPECT_EQ(second.spiders[1].position, input.spiderPositions[1]);
+    // Left where it is, the second spider falls silent in the next frame.
+    EXPECT_FALSE(director.plan(input).spiders[1].moving) << "a spider that stopped";
+    // A shift below the still distance is no movement, one above it is.
+    input.spiderPositions[1].x += 0.5f * SpiderStillDistance;
+    EXPECT_FALSE(director.plan(input).spiders[1].moving) << "half the still distance";
+    input.spiderPositions[1].x += 2.0f * SpiderStillDistance;
+    EXPECT_TRUE(director.plan(input).spiders[1].moving) << "twice the still distance";
 }
 
 TEST(SoundDirector, TorchVoicesFollowTheListener)
